The statistics written at the end of a run give totals and one average FPS, so a run with a few bad hitches looks much like a smooth one. They also do not say why the main loop waited, or how much real time the pending-time cap threw away. Please extend them so that they show how frame costs are spread, which frames were slowest and when, how long the main loop waited for each cause, how often a due update was held back for a draw, and how much time was lost. The existing lines and the pacing must stay as they are.

The end-of-run statistics are the natural place to look when a game feels uneven, but they only work with sums. The last line divides `mDrawCount * 1000` by the total of `mScreenBltTotalMs` and `mDrawTimeMs`, so every frame is folded into one average. That average answers how expensive a typical frame is. It cannot answer whether a few frames were terrible, which is what a player notices.

Some numbers show this. Take 600 frames, of which 599 cost 2 ms to draw and 3 ms to present, while one costs 5 ms to draw and 400 ms to present. The totals are 1203 ms and 2197 ms, so the present code prints an average of 176. Without the hitch the average would be 200. Nobody reading 176 would guess that the game froze for four tenths of a second. With the new lines the same run also prints 599 for the range 5-9 and 1 for the range 100+, followed by a slow-frame line of 405 ms that gives its moment and its draw and present shares.

The second gap is in the time step. Elapsed time is added to `mPendingMs` and cut off at `MaxPendingMs`, and whatever lies above the cap disappears without trace. The cap itself is right, because it prevents a flood of updates after a stall. But the discarded time is exactly the time by which the game ran slow. If `mPendingMs` is 3 and 410 ms have passed since `mLastTickMs`, the sum is 413. With the cap at 200, 213 ms are dropped. The new code leaves `mPendingMs` at 200 as before and reports the 213 ms.

The third gap is the waits. The loop sleeps for several different reasons: until the next update, for one frame in single-step mode, for one frame while the screen saver shows, to leave the processor to the loading thread, and to hold a windowed present back for the refresh. A long total wait until the next update means there is headroom, while a long wait for loading means something else entirely. I therefore record a count and a total for each cause, right where each sleep happens.

The data lives in a small class in the unnamed namespace, with one instance beside it. New members of the application object would be the more usual home, but that needs a change to the class declaration, and nothing outside this code has any use for the numbers. The application is declared to exist once per process, so one instance fits. `Start` clears it just before `RunMainLoop`, so a second application made later in the same process, as tests probably do, begins with an empty report.

I considered a histogram of the time between presents instead of the cost of a frame. It would mislead, because `DrawDirty` presents only when there is a reason to, so a quiet menu would show long intervals although nothing is wrong. Draw time plus present time has no such problem, and both values are already at hand where `mScreenBltTotalMs` is raised. The sleep that holds the present back happens before `presentStart` is taken, so it counts as a wait and not as frame cost.

The ranges begin at 0, 5, 10, 17, 34, 50 and 100 ms. The bounds 17 and 34 sit just above one and two refreshes at 60 Hz, and 10 matches the usual 10 ms update. A cost of 16 therefore lands in 10-16 and a cost of 17 in 17-33. The search runs from the highest bound downwards and always ends, because the first bound is 0 and no unsigned cost lies below it.

For the slowest frames I keep three, in descending order. A new frame is compared with each kept one and swapped in when it costs strictly more, and the displaced frame moves on to the next comparison. Frames that cost 0 ms never displace an empty entry, so printing can stop at the first entry with no cost. The moment is measured from the start of the loop, which makes it easy to match with what the player was doing.

Lost time needs care, because not every large elapsed value is a stall. While paused, `ProcessTimeStep` returns before it refreshes `mLastTickMs`, so the first step after a pause sees the whole pause as elapsed time. The same holds after single-step mode, and after a stretch of smooth updates, where the block that measures elapsed time is skipped. In these cases the report is told to leave out the next measured step. A pause of 30 seconds thus adds nothing to the lost time, although `mPendingMs` still ends at the cap as it does today.

The screen saver is a similar case. `mPendingMs` can sit at the cap while no update runs, and each step would then discard a little more. The step is marked after its own loss is recorded, so each following step is left out, including the first one after the saver has gone. Held updates are not counted during the saver either, since it is not the burst limit that keeps them from running then.

The held-update count covers a due update that gives way to the burst limit. In the present expression, `due` is false either because too little time is pending or because `mUpdatesSinceDraw` has reached `burst` after loading was handled. Only the second case means that the game is catching up, so I count a step when `due` is false although `mPendingMs` has reached `msPerUpdate`. Many held updates without slow frames suggest that the updates or the message handling are the expensive part, and not drawing.

Pacing must not change by a millisecond. Every sleep keeps its argument, including the 250 ms limit on the loading wait, and the report stores the requested time without asking the clock again. The real sleep may last a little longer, but extra clock readings in the hot path would be a poor trade, and the variable `slept` already works with the requested time. `mSleepCount` keeps its present meaning too, so the loading wait still does not raise it.

The new lines follow the existing ones and use the same label column and line ending. A range, a wait or a counter that never occurred gets no line, which keeps the output of a short run short. Everything is recorded on the main loop's own path, so I add no lock. The loading thread and the cursor thread have no reason to touch the report. The includes now also name the standard headers behind the new containers and strings, as well as `<algorithm>`, which the use of `std::min` calls for anyway.

A test should drive the loop with a hand-set clock and read the diagnostic output after `Start` returns. It should pin down a frame on each side of a range bound, the order of the slowest frames, and the 213 ms loss from the example above. It should also check that a long pause yields no lost time and that a loading wait appears under its own label with the limited value. A second run in the same process should show none of the first run's numbers.

@@ -9,9 +9,16 @@
 #include "framework/platform/process/SingleInstance.h"
 #include "framework/sound/MusicInterface.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zorbel {
 
@@ -24,6 +31,125 @@
     // moments are less than 2^31 ms apart.
     return static_cast<int32_t>(now - a) >= 0;
 }
+
+// Why the main loop gave up the processor, and the label of each cause in the statistics.
+enum class WaitCause { NextUpdate, SingleStep, ScreenSaver, Loading, Refresh };
+constexpr std::array<const char*, 5> WaitLabels = {"Wait Update", "Wait Step", "Wait Saver",
+                                                   "Wait Loading", "Wait Refresh"};
+
+// The lowest cost in ms of each range of frame costs; 17 and 34 lie just above one and two refreshes
+// at 60 Hz. The first must be 0, so that every cost has a range.
+constexpr std::array<uint32_t, 7> FrameBoundsMs = {0, 5, 10, 17, 34, 50, 100};
+
+struct WaitTotal {
+    uint32_t count = 0;
+    uint64_t ms = 0;
+};
+
+// A presented frame: when its drawing began, counted from the start of the loop, and what it cost.
+struct SlowFrame {
+    uint32_t atMs = 0;
+    uint32_t drawMs = 0;
+    uint32_t presentMs = 0;
+
+    uint32_t Cost() const { return drawMs + presentMs; }
+};
+
+// Where the time of one run of the main loop went: the spread of the frame costs and the slowest
+// frames, which an average hides, the waits by cause, and the updates that came late or never. It
+// only records and never influences the pacing. Only the main thread uses it.
+class LoopReport {
+public:
+    void Reset(uint32_t now) {
+        *this = LoopReport();
+        mStartMs = now;
+    }
+
+    // ms is the wait asked of the clock; the real one may last a little longer.
+    void AddWait(WaitCause cause, uint32_t ms) {
+        WaitTotal& wait = mWaits[static_cast<size_t>(cause)];
+        ++wait.count;
+        wait.ms += ms;
+    }
+
+    void AddFrame(uint32_t drawStart, uint32_t drawMs, uint32_t presentMs) {
+        SlowFrame frame{drawStart - mStartMs, drawMs, presentMs};
+        size_t range = FrameBoundsMs.size() - 1;
+        while (frame.Cost() < FrameBoundsMs[range]) --range;
+        ++mFrames[range];
+        // The slowest frame comes first; a displaced one moves on to the next place.
+        for (SlowFrame& kept : mSlowest)
+            if (frame.Cost() > kept.Cost()) std::swap(frame, kept);
+    }
+
+    // An update was due, but the burst limit put a draw first.
+    void AddHeldUpdate() { ++mHeldUpdates; }
+
+    // The next measured step spans time in which no update was expected, so its loss is no stall.
+    void LeaveOutNextStep() { mLeaveOutStep = true; }
+
+    // Called for every measured step with the time beyond the cap; zero or less means no loss.
+    void AddLostTime(double ms) {
+        bool leaveOut = mLeaveOutStep;
+        mLeaveOutStep = false;
+        if (leaveOut || ms <= 0) return;
+        ++mLostSteps;
+        mLostMs += ms;
+        mMostLostMs = std::max(mMostLostMs, ms);
+    }
+
+    // The lines for the statistics; what never happened gets no line.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < mFrames.size(); ++i) {
+            if (mFrames[i] == 0) continue;
+            std::string range = std::to_string(FrameBoundsMs[i]);
+            if (i + 1 < FrameBoundsMs.size())
+                range += "-" + std::to_string(FrameBoundsMs[i + 1] - 1);
+            else
+                range += "+";
+            lines.push_back(Line("Frames " + range, std::to_string(mFrames[i])));
+        }
+        for (const SlowFrame& frame : mSlowest) {
+            if (frame.Cost() == 0) break;
+            lines.push_back(Line("Slow Frame", Ms(frame.Cost()) + " at " + Ms(frame.atMs) + " (draw " +
+                                                   Ms(frame.drawMs) + ", present " +
+                                                   Ms(frame.presentMs) + ")"));
+        }
+        for (size_t i = 0; i < mWaits.size(); ++i) {
+            if (mWaits[i].count == 0) continue;
+            lines.push_back(
+                Line(WaitLabels[i], Ms(mWaits[i].ms) + " in " + std::to_string(mWaits[i].count) + " waits"));
+        }
+        if (mHeldUpdates > 0) lines.push_back(Line("Held Updates", std::to_string(mHeldUpdates)));
+        if (mLostSteps > 0)
+            lines.push_back(Line("Lost Time", Rounded(mLostMs) + " in " + std::to_string(mLostSteps) +
+                                                  " steps, at most " + Rounded(mMostLostMs)));
+        return lines;
+    }
+
+private:
+    // The label column is as wide as that of the other statistics.
+    static std::string Line(std::string label, const std::string& value) {
+        label.resize(std::max<size_t>(label.size(), 14), ' ');
+        return label + "= " + value + "\r\n";
+    }
+    static std::string Ms(uint64_t ms) { return std::to_string(ms) + " ms"; }
+    static std::string Rounded(double ms) { return Ms(static_cast<uint64_t>(std::llround(ms))); }
+
+    uint32_t mStartMs = 0;
+    std::array<uint32_t, FrameBoundsMs.size()> mFrames{};
+    std::array<SlowFrame, 3> mSlowest{};
+    std::array<WaitTotal, WaitLabels.size()> mWaits{};
+    uint32_t mHeldUpdates = 0;
+    bool mLeaveOutStep = false;
+    uint32_t mLostSteps = 0;
+    double mLostMs = 0;
+    double mMostLostMs = 0;
+};
+
+// There is one application per process and so one report; Start clears it for its run.
+LoopReport gLoopReport;
 
 } // namespace
 
@@ -44,6 +170,7 @@
     mScreenSaverCheckMs = now;
     mInsideMainLoop = true;
     uint32_t loopStart = now;
+    gLoopReport.Reset(loopStart);
 
     RunMainLoop();
 
@@ -83,6 +210,9 @@
                       mDrawCount * 1000 / (mScreenBltTotalMs + mDrawTimeMs));
         DebugOutput(line);
     }
+    // The totals above hide single hitches; these lines show them, and where the loop waited.
+    for (const std::string& entry : gLoopReport.Lines())
+        DebugOutput(entry);
 }
 
 void ZorbelAppBase::RunMainLoop() {
@@ -148,6 +278,8 @@
                 break;
             default:
                 mClock->Sleep(static_cast<uint32_t>(mFrameTimeMs));
+                gLoopReport.AddWait(WaitCause::SingleStep, static_cast<uint32_t>(mFrameTimeMs));
+                gLoopReport.LeaveOutNextStep();
                 mStepState = 3;
                 break;
         }
@@ -174,6 +306,7 @@
     // While paused or at speed zero nothing updates and nothing sleeps, but deferred deletions
     // still run.
     if (mPaused || mSpeed <= 0) {
+        gLoopReport.LeaveOutNextStep();
         ProcessSafeDeleteList();
         return true;
     }
@@ -188,9 +321,16 @@
         // Real elapsed time is added to the pending time, capped at MaxPendingMs so that a long
         // stall cannot cause a flood of updates; after ResetStepTiming the first call adds
         // nothing.
-        if (mLastTickMs != 0) mPendingMs = std::min<double>(mPendingMs + (now - mLastTickMs), MaxPendingMs);
+        if (mLastTickMs != 0) {
+            double pending = mPendingMs + (now - mLastTickMs);
+            gLoopReport.AddLostTime(pending - MaxPendingMs);
+            mPendingMs = std::min<double>(pending, MaxPendingMs);
+        }
         mLastTickMs = now;
     }
+    // Smooth steps do not measure the elapsed time, and under the screen saver the pending time is
+    // not used up; neither is a stall when the next step is measured.
+    if (smooth || mSystemScreenSaverRunning) gLoopReport.LeaveOutNextStep();
 
     bool due = false;
     if (mStepState == 1) {
@@ -199,6 +339,7 @@
         // does not apply until the loading completion has been handled.
         int32_t burst = static_cast<int32_t>(std::ceil(mSpeed * 10));
         due = mPendingMs >= msPerUpdate && (mUpdatesSinceDraw < burst || !mLoadingDoneHandled);
+        if (!due && mPendingMs >= msPerUpdate && !mSystemScreenSaverRunning) gLoopReport.AddHeldUpdate();
         if (due && RunUpdateStep()) {
             mStepState = 2;
             mDrawPending = true;
@@ -237,6 +378,7 @@
             ++mSleepCount;
             mClock->Sleep(static_cast<uint32_t>(mFrameTimeMs));
             slept = static_cast<uint32_t>(mFrameTimeMs);
+            gLoopReport.AddWait(WaitCause::ScreenSaver, slept);
         } else {
             // Sleeps until the next update is due; with 10 ms per update and 3.4 ms pending it
             // sleeps 6 ms, and gaps under 1 ms are not slept at all.
@@ -248,6 +390,7 @@
                 ++mSleepCount;
                 mClock->Sleep(static_cast<uint32_t>(sleepMs));
                 slept = static_cast<uint32_t>(sleepMs);
+                gLoopReport.AddWait(WaitCause::NextUpdate, slept);
             }
         }
     }
@@ -260,7 +403,9 @@
         int64_t wait = 2 * spent - slept;
         if (wait > 0) {
             if (!allowSleep) return false;
-            mClock->Sleep(static_cast<uint32_t>(std::min<int64_t>(wait, 250)));
+            uint32_t waitMs = static_cast<uint32_t>(std::min<int64_t>(wait, 250));
+            mClock->Sleep(waitMs);
+            gLoopReport.AddWait(WaitCause::Loading, waitMs);
         }
     }
 
@@ -356,7 +501,10 @@
         if (mWaitForVSync && mPhysicallyWindowed && mDisplay) {
             uint32_t presentAt = mLastPresentMs + static_cast<uint32_t>(mDisplay->GetMillisecondsPerFrame());
             uint32_t current = Now();
-            if (!Reached(current, presentAt)) mClock->Sleep(presentAt - current);
+            if (!Reached(current, presentAt)) {
+                mClock->Sleep(presentAt - current);
+                gLoopReport.AddWait(WaitCause::Refresh, presentAt - current);
+            }
         }
         mLastPresentMs = Now();
         uint32_t presentStart = mLastPresentMs;
@@ -364,6 +512,7 @@
         uint32_t presentTime = Now() - presentStart;
         mScreenBltMs = static_cast<int32_t>(presentTime);
         mScreenBltTotalMs += static_cast<int32_t>(presentTime);
+        gLoopReport.AddFrame(drawStart, drawTime, presentTime);
 
         uint32_t previous = mNextDrawMs;
         mNextDrawMs = Now();
